blendThroughMask does the full per-byte work even on long stretches where the mask is entirely 0 or entirely 255, although the result there is simply one of the two layers. A keyed photo can have many full rows of plain backdrop or plain subject. Blocks with such a uniform mask should be taken straight from the right layer, with every output byte unchanged, so that blending costs less.

The loop in blendThroughMask handles the image in blocks of up to kChunkBytes, which is 1360 pixels or 4080 bytes. For each block it asks isHardMask whether the mask holds only 0 and 255, runs selectBytes or blendBytes into the local chunk buffer, and then appends that buffer to the result. This treats a block whose mask is all 0 like a block crossed by the subject's outline: both layers and the mask are read, the buffer is written, and the buffer is copied again. Yet for a mask that is 0 throughout, the answer is exactly the background bytes, and for 255 throughout it is exactly the foreground bytes.

I want a third outcome before the hard-mask test: classify the block as all background, all foreground or mixed, and for the first two append the block directly from bg or fg. The layer that does not contribute is then not read, and the chunk buffer is skipped. The classification looks at the first mask byte, gives up at once if it is neither 0 nor 255, and otherwise compares the mask with itself shifted by one byte through std::equal. That comparison succeeds only if all bytes are the same, it can stop at the first difference, and <algorithm> is already included. Putting the shortcut inside selectBytes would be less useful, because that function must still fill its output buffer, so the second copy would remain.

Take a full block where every background byte is 10, every foreground byte is 200 and every mask byte is 0. Today isHardMask accepts it, selectBytes writes 4080 tens into chunk, and append copies them. With the new test the same 4080 tens come straight from bg. If one mask byte in that block is 255, the block is mixed and selectBytes still gives 200 at that position. A block with mask 128 throughout is uniform but is neither layer, so it must count as mixed and go to blendBytes as before.

The last block may be shorter than kChunkBytes, but the loop condition at < n guarantees at least one byte, so reading the first mask byte is safe, and a single-byte block compares an empty range. The price is an extra partial scan of the mask for mixed blocks, which is at most one pass over 4080 bytes when the odd byte comes late. Row fill bytes in the mask are normally zero, so a white area with filled rows is often still mixed; it merely keeps the present path. The comment above kChunkPixels says that the blend goes through the small buffer, so it has to mention the exception.

A test should compare the output with the triple blend formula for masks that are wholly 0, wholly 255 and wholly 128, and for a mask with one differing byte at the first and at the last position of a block. It should also use a length that leaves a short final block. The existing benchmark of this function probably covers the mixed case well enough to watch the cost of the extra scan.

@@ -11,10 +11,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The blend works through a small buffer that stays in the first-level cache and is then appended
-// to the result, so the result is written once and never zero-filled first.
+// The blend works in chunks. A chunk that mixes both layers goes through a small buffer that stays
+// in the first-level cache and is then appended to the result; a chunk that comes from one layer
+// alone is appended from that layer directly. Either way the result is written once and never
+// zero-filled first.
 constexpr std::size_t kChunkPixels = 1360;
 constexpr std::size_t kChunkBytes = kChunkPixels * 3;
+
+// Which layer a stretch of mask lets through: one of them alone, or some of both.
+enum class MaskCover { Background, Foreground, Mixed };
+
+// The cover of `n` mask bytes, at least one. Only a mask of all 0 or all 255 gives a single layer;
+// any other value, even when uniform, is a blend and counts as mixed.
+MaskCover coverOf(const std::uint8_t* mask, std::size_t n) {
+    const std::uint8_t first = mask[0];
+    if (first != 0 && first != 255)
+        return MaskCover::Mixed;
+    // Every byte equals its predecessor exactly when all of them equal the first.
+    if (!std::equal(mask + 1, mask + n, mask))
+        return MaskCover::Mixed;
+    return first == 0 ? MaskCover::Background : MaskCover::Foreground;
+}
 
 void append(Bytes& out, const std::uint8_t* from, std::size_t n) {
     out.insert(out.end(), from, from + n);
@@ -80,6 +97,12 @@
     std::uint8_t chunk[kChunkBytes];
     for (std::size_t at = ImageBytes::kHeaderSize; at < n; at += kChunkBytes) {
         const std::size_t len = std::min(kChunkBytes, n - at);
+        const MaskCover cover = coverOf(m + at, len);
+        if (cover != MaskCover::Mixed) {
+            const std::uint8_t* layer = cover == MaskCover::Background ? bg : fg;
+            append(out, layer + at, len);
+            continue;
+        }
         if (kernels::isHardMask(m + at, len))
             kernels::selectBytes(bg + at, fg + at, m + at, chunk, len);
         else
